Lookup accepts a semicolon-separated list of key fields, but its result field takes only one name: given "RATE;TERM" it silently answers with RATE alone. FieldValues refuses such a list as an unknown field. Callers who need two columns of one record must search twice, and setting a lookup field with a two-part key does the same internally. Please let both calls accept a list of names and give back the values in the order named, with Lookup taking them from one row. A single name must answer as it does today, and existing lookup fields must keep showing what they show.

The gap is in how Lookup treats its third argument. It runs resultField through FieldIndexes, which splits a list on semicolons, and then takes at(0) of what comes back. The other indexes are resolved and dropped. A caller who passes "RATE;TERM" gets no error and no sign that TERM was ignored, which is worse than a refusal.

FieldValues has the opposite habit. It hands the whole text to FieldByName, so "RATE;TERM" is looked for as one field and fails with the not-found error. Yet Locate and Lookup both take their key values as a QVariantList beside a list of names. Being able to read the current record's values with the same list of names is the natural counterpart to that.

The cost already shows in SetFieldValue. When a user picks a looked-up value, the lookup runs backwards: the result field serves as the key, and the loop calls Lookup once for every name in otherKeys. With two key fields that is two searches for one record. A table asks the database on each Lookup, so the two halves of a key could even come from different states of the table if another desk writes between the two calls.

Take a data set where the row with LOAN 1001 has RATE 6.5 and TERM 360. Today Lookup on LOAN with the result "RATE;TERM" returns the plain value 6.5. With the new lines it returns a QVariantList holding 6.5 and 360, both read from the row that was found. Asking for "TERM" alone returns 360 before and after, as a plain value and not as a list of one.

I decide the shape of the answer by the number of indexes and not by whether the text contains a semicolon. A small template, ValueOrList, returns the bare value for one index and a list for several, and both FieldValues and Lookup go through it. This way "TERM;" still counts as one name in Lookup, because FieldIndexes skips empty parts, and such a caller keeps getting a plain value.

Always returning a list would be simpler to describe, but it would break every present caller. Code in the program calls toInt() directly on the result of Lookup for MATURITYTERM, and that has to go on working. A separate function for several results would need a declaration in the class, while the signatures we have already return QVariant, which can hold a list.

A key that is not found needs a clear answer. In the on-demand branch answer starts as a null QVariant and stays so for NotFound, and the in-memory branch returns QVariant() when the index has no entry. I keep both as they are, so a missing row gives null even when several fields were asked for. A row that exists but whose two columns are null gives a list of two nulls, and a caller can tell the cases apart.

Result fields that are themselves lookup fields need care. Today a result field of that kind makes Lookup return null before any search. I keep that early return for a single name. In a list I put null at that field's position and read the others normally, because dropping the entry would shift every later value by one. The condition still calls at(0) when the list of names is empty, so that degenerate call fails exactly as it does now.

RowValue is a caller that must not notice any of this. A lookup field shows one value, and it passes the result to NormalizeValue, which expects a scalar. If some definition names several result fields, the present code shows the first, and a list arriving there would probably normalize to nonsense. I therefore turn the answer into a list with AnswerList and take its first element. For a plain value the list has one element, so the displayed value is the same.

SetFieldValue uses the same AnswerList helper, now with all of lookupKeyFields in one call. Suppose the key is "BRANCH;CODE" and the chosen text belongs to the row with 12 and 7. The loop asks for BRANCH, gets 12, then asks for CODE and gets 7. The new call gets the list 12, 7 at once, and found holds the same two values in the same order. The assignment that follows does not care how found was filled.

The error for an unknown choice has to survive as well. When the reverse lookup finds nothing, the answer is a null QVariant, and AnswerList turns it into a list with one null. The existing test on found.isEmpty() or a null found.first() then throws the same "is not a valid value" message. I also keep found empty when otherKeys is empty, because calling Lookup with no result name would raise a different exception from the one thrown now.

In FieldValues I try the whole text as a field name first. A query could conceivably have a column whose own name contains a semicolon, and such a column is reachable today. A text without a semicolon takes the old path through FieldByName, including its error. For a list, an unknown member is reported by its own name by FieldIndexes, and semicolons alone are refused with the usual not-found text. One small difference follows: "LOAN;" now reads LOAN, where it used to be refused, which matches how Lookup treats it. Lookup fields in the list are read normally here, since FieldValue works on the active row.

Two things remain to be checked. During a report run, answers are kept between calls under a text key. I believe that key includes the result field text, so "RATE" and "RATE;TERM" should not be confused, but this deserves a test. It is also worth searching for any caller that already passes several result names and relies on getting the first, because that caller would now receive a list.

Tests should pin Lookup with one and with two result names on both an in-memory query and a table, including a missing key, a list with a lookup field in the middle, and a repeat of the call inside a LookupRun. For FieldValues they should cover a single name, two names, an unknown member and a lone semicolon. For editing, setting a lookup field with a two-part key should store both parts, a null should clear both, and an unknown text should still raise the same error with the record's keys unchanged.

@@ -51,6 +51,26 @@
 // Rows read forward only come a batch at a time, only the current batch kept.
 constexpr int kStreamRows = 256;
 
+// What a list of names answers: the bare value for one field, so callers asking for one need not
+// unpack it, and a QVariantList in the order named for several. READ gives the value of one field
+// index.
+template <typename Read>
+QVariant ValueOrList(const std::vector<int>& indexes, Read read)
+{
+    if (indexes.size() == 1) return read(indexes.front());
+    QVariantList values;
+    for (int index : indexes) values << read(index);
+    return values;
+}
+
+// The other way round: an answer of Lookup as a list, whether it was asked for one field or for
+// several. The list is never empty; a key that was not found gives a single null.
+QVariantList AnswerList(const QVariant& answer)
+{
+    if (answer.metaType().id() == QMetaType::QVariantList) return answer.toList();
+    return QVariantList{answer};
+}
+
 } // namespace
 
 namespace {
@@ -242,7 +262,17 @@
     return *fields_[size_t(index)];
 }
 
-QVariant DataSet::FieldValues(const QString& name) { return FieldByName(name).Value(); }
+// The value of one field or, for a list such as "A;B", a QVariantList with one value per name in
+// the order named, which is the form Locate and Lookup take their key values in.
+QVariant DataSet::FieldValues(const QString& name)
+{
+    // The whole text is tried first, so a column whose own name holds a semicolon is still found.
+    if (FindField(name) || !name.contains(QLatin1Char(';'))) return FieldByName(name).Value();
+    const std::vector<int> indexes = FieldIndexes(name);
+    // Semicolons alone name no field and are refused like an unknown name.
+    if (indexes.empty()) throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    return ValueOrList(indexes, [this](int index) { return FieldValue(index); });
+}
 
 // Turns a list such as "A; B;" into the indexes of A and B: blanks around names are trimmed and
 // empty parts skipped. An empty list gives no indexes, while an unknown name throws.
@@ -292,7 +322,10 @@
             if (IsNullValue(v)) return {};
             keys << v;
         }
-        return NormalizeValue(f.DataType(), other->Lookup(f.lookup.lookupKeyFields, keys, f.lookup.resultField));
+        const QVariant answer = other->Lookup(f.lookup.lookupKeyFields, keys, f.lookup.resultField);
+        // The field shows one value: should its definition name several result fields, the first
+        // one counts.
+        return NormalizeValue(f.DataType(), AnswerList(answer).first());
     }
     // A row shorter than the field list reads as null at the end instead of running past its
     // bounds.
@@ -449,10 +482,12 @@
             if (!other || !other->Active())
                 throw DatabaseError(QStringLiteral("Field '%1' cannot be set while its lookup data set is closed")
                                         .arg(f.FieldName()));
-            // The lookup runs backwards: the result field serves as the key and each key field in
-            // turn as the result. With two keys, found holds two values in the order of otherKeys.
-            for (qsizetype k = 0; k < otherKeys.size(); ++k)
-                found << other->Lookup(f.lookup.resultField, {v}, otherKeys.at(k).trimmed());
+            // The lookup runs backwards: the result field serves as the key and the key fields
+            // together as the result. One search gives them all, so the parts of a key come from
+            // the same row; with two keys, found holds two values in the order of otherKeys.
+            // A definition without lookup keys leaves found empty and is refused below.
+            if (!otherKeys.isEmpty())
+                found = AnswerList(other->Lookup(f.lookup.resultField, {v}, f.lookup.lookupKeyFields));
             if (found.isEmpty() || IsNullValue(found.first()))
                 throw DatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'")
                                         .arg(ValueAsString(v), f.FieldName()));
@@ -1142,14 +1177,27 @@
     return key;
 }
 
-// Answers without moving the cursor or sending events. A closed data set, a result field that is
-// itself a lookup, or a wrong number of keys gives null rather than an error.
+// Answers without moving the cursor or sending events. One result field gives its value; several,
+// as in "A;B", give a QVariantList with one value per field in the order named, all taken from the
+// same row. A key that is not found gives null in both cases and not a list, which tells it from a
+// row whose values are all null. A closed data set, a single result field that is itself a lookup,
+// or a wrong number of keys gives null rather than an error.
 QVariant DataSet::Lookup(const QString& keyFields, const QVariantList& keyValues, const QString& resultField)
 {
     if (!Active()) return {};
     const std::vector<int> columns = FieldIndexes(keyFields);
-    const int result = FieldIndexes(resultField).at(0);
-    if (fields_[size_t(result)]->Kind() == FieldKind::Lookup || columns.size() != size_t(keyValues.size())) return {};
+    const std::vector<int> results = FieldIndexes(resultField);
+    const bool several = results.size() > 1;
+    if ((!several && fields_[size_t(results.at(0))]->Kind() == FieldKind::Lookup) ||
+        columns.size() != size_t(keyValues.size()))
+        return {};
+    // Among several result fields, one that is itself a lookup reads as null in its place, so the
+    // values after it keep their positions.
+    const auto answerOf = [&](const Row& row) {
+        return ValueOrList(results, [&](int field) {
+            return fields_[size_t(field)]->Kind() == FieldKind::Lookup ? QVariant() : RowValue(row, field);
+        });
+    };
 
     if (ReadsOnDemand()) {
         QVariantList wanted;
@@ -1170,7 +1218,7 @@
         QVariant answer;
         Row found;
         switch (SearchRows(columns, wanted, {}, found)) {
-        case Search::Found: answer = RowValue(found, result); break;
+        case Search::Found: answer = answerOf(found); break;
         case Search::NotFound: break;
         case Search::Unsupported: {
             // The walk below goes by index, so the current place has to be a real one first.
@@ -1178,7 +1226,7 @@
             Row row;
             for (int i = 0; (i < count_ || !counted_) && FetchRow(i, row); ++i)
                 if (RowMatches(row, columns, wanted, {})) {
-                    answer = RowValue(row, result);
+                    answer = answerOf(row);
                     break;
                 }
         }
@@ -1204,7 +1252,7 @@
     for (size_t k = 0; k < columns.size(); ++k)
         wanted[columns[k]] = NormalizeValue(fields_[size_t(columns[k])]->DataType(), keyValues.at(qsizetype(k)));
     const auto it = index.rowOfKey.constFind(KeyText(columns, wanted));
-    return it == index.rowOfKey.constEnd() ? QVariant() : RowValue(rows[size_t(*it)], result);
+    return it == index.rowOfKey.constEnd() ? QVariant() : answerOf(rows[size_t(*it)]);
 }
 
 void DataSet::SetFilter(const QString& field, const QVariant& value)
